The tests for the Problems palette repeat the same steps by hand. Three of them wait for the expected rows and then compare the status bar count with a number typed separately, so a changed list of expected rows also needs a second, easily forgotten correction. The two runs of Validate each set up their own scripted message boxes in a nested block around the command. Please state each of these steps once, so that a test says only which rows it expects or what Validate showed. Every check made today must stay, with the same expected rows, counts and message id.

Three tests end a step with the same pair of checks. First `QTRY_COMPARE` waits until `Rows()` equals an expected list, then `QCOMPARE` compares the text of `CountPane()` with "5 problems", "4 problems" or "3 problems". The number in that text is simply the length of the list in the check before it, but it is typed as a separate literal. Anyone who changes the expected rows has to remember to correct the count as well.

The Validate test has a second repetition. It opens a nested block twice, constructs a `MessageScript` in it and routes `kCmdValidate` under `QVERIFY`. The first block also compares `messages.shown` with 61209, while the second checks only that the command was carried out. The blocks exist to limit the lifetime of the script, and that limit matters: without a script, any message box fails the running test, so an unexpected box after Validate should still be caught.

For the first repetition I add `ExpectList`, which takes the expected rows, waits for them and then builds the count text from `rows.size()`. I considered a small accessor for the count text alone, but it would only shorten the line and leave the typed number in place, which is the real weakness. The wait stays first, because the list may arrive some time after the change that causes it.

Two examples show that the expectations do not move. After the script is emptied, the test expects `kUnfinishedProblems.mid(0, 4)`. At present it compares the pane with the literal "4 problems"; with the helper, the list has 4 entries and `arg` gives "4 problems" again. For the large level, the three expected rows give "3 problems", as the literal does now. If someone later adds a fourth expected row there, the present code still demands "3 problems" until the literal is corrected too, whereas the helper asks for "4 problems" at once.

The derived text uses the plural form only. Every list passed to the helper has at least three rows, so that is correct here, but these checks do not establish how the pane reads for a single problem. I say in the comment that the helper is for lists of two rows or more, rather than guess at a singular wording.

For Validate I add `RunValidate`, which owns the `MessageScript` and returns the ids of the boxes shown. The script is destroyed when the function returns, so its lifetime stays as short as in the nested blocks. A plain vector would not be enough, because an empty one could mean either that no box appeared or that the command was disabled. I therefore return an optional that is empty when `RouteCommand` returns false. `QVERIFY` cannot be used inside this function, since on failure it returns without a value. With the optional, the check stays in the test, where a failure still ends the test immediately.

The first run then verifies that there is a value and compares it with the vector holding 61209. The second run verifies only that there is a value, just as it checks only the routing today. It is tempting to expect 61209 there too, but the present test makes no such claim, and I do not want a tidy-up to introduce a new expectation. I also leave the plain `QCOMPARE` of `Rows()` after the first run alone: it requires the rows to be there immediately, and `ExpectList` would weaken it by waiting.

One difference comes with `ExpectList`: when one of its checks fails, the macro returns from the helper and not from the test, and the reported line is the helper's. The test is still recorded as failed, and `OpenUnfinished` already works this way with its own `QVERIFY`. The checks that follow a call only read marks and see the palette hidden again, or the test ends there, so continuing is harmless. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the exact rows, the matching count and the single 61209 box.

@@ -45,6 +45,22 @@
         return rows;
     }
 
+    // Waits until the list reads rows, then checks that the status bar counts
+    // them; for lists of two rows or more.
+    void ExpectList(const QStringList& rows) const {
+        QTRY_COMPARE(Rows(), rows);
+        QCOMPARE(Keeper()->CountPane()->text(), QStringLiteral("%1 problems").arg(rows.size()));
+    }
+
+    // Runs Validate with its message boxes answered and returns their string
+    // ids; nothing when the command was not carried out.
+    std::optional<std::vector<int>> RunValidate() {
+        MessageScript messages;
+        if (!frame->RouteCommand(kCmdValidate))
+            return std::nullopt;
+        return messages.shown;
+    }
+
     void OpenUnfinished() {
         view->OpenLevelFile(QStringLiteral(TESSEL_SOURCE_DIR "/examples/unfinished.gvl"));
         QVERIFY(view->Document().IsOpen());
@@ -67,8 +83,7 @@
         QVERIFY(Keeper()->ToggleAction()->isChecked());
         QVERIFY(Keeper()->ToolBar()->actions().contains(Keeper()->ToggleAction()));
         QCOMPARE(Palette().windowTitle(), QStringLiteral("Problems"));
-        QTRY_COMPARE(Rows(), kUnfinishedProblems);
-        QCOMPARE(Keeper()->CountPane()->text(), QStringLiteral("5 problems"));
+        ExpectList(kUnfinishedProblems);
         // While shown, the outlines are the list's cells.
         QTRY_VERIFY(view->Document().Marks().Contains(4, 4));
         QVERIFY(view->Document().Marks().Contains(9, 9));
@@ -107,8 +122,7 @@
         QCOMPARE(slotShown, 1);
         QCOMPARE(selected, lines[2]);
         QVERIFY(view->Document().Level().scripts[1].empty());
-        QTRY_COMPARE(Rows(), kUnfinishedProblems.mid(0, 4));
-        QCOMPARE(Keeper()->CountPane()->text(), QStringLiteral("4 problems"));
+        ExpectList(kUnfinishedProblems.mid(0, 4));
     }
 
     // A large level is checked beside the map; its list comes all the same.
@@ -117,22 +131,17 @@
         level.ApplyNewLevel(NewLevelParameters{600, 400, "tilemap.bmp"});
         level.foreground[7][8] = 200; // no element
         QVERIFY(view->InstallRecoveredLevel(std::move(level), std::string()));
-        QTRY_COMPARE(
-            Rows(),
-            (QStringList{QStringLiteral("Unsupported map size: use 32x32"),
-                         QStringLiteral("Invalid map data at location 7, 8"),
-                         QStringLiteral("Player 1 start location must exist for 1-player mode")}));
-        QCOMPARE(Keeper()->CountPane()->text(), QStringLiteral("3 problems"));
+        ExpectList({QStringLiteral("Unsupported map size: use 32x32"),
+                    QStringLiteral("Invalid map data at location 7, 8"),
+                    QStringLiteral("Player 1 start location must exist for 1-player mode")});
     }
 
     void validateShowsThePaletteAndSaysWhenItsReportWasNotWritten() {
         OpenUnfinished();
         QVERIFY(!Palette().isVisible());
-        {
-            MessageScript messages;
-            QVERIFY(frame->RouteCommand(kCmdValidate));
-            QCOMPARE(messages.shown, std::vector<int>{61209});
-        }
+        const std::optional<std::vector<int>> shown = RunValidate();
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, std::vector<int>{61209});
         QVERIFY(Palette().isVisible());
         QCOMPARE(Rows(), kUnfinishedProblems);
         QCOMPARE(Palette().Note(), QString());
@@ -140,10 +149,7 @@
         // A folder where the report should be: it cannot be written.
         QVERIFY(QFile::remove(QStringLiteral("valid.log")));
         QVERIFY(QDir().mkdir(QStringLiteral("valid.log")));
-        {
-            MessageScript messages;
-            QVERIFY(frame->RouteCommand(kCmdValidate));
-        }
+        QVERIFY(RunValidate().has_value());
         QVERIFY(Palette().isVisible());
         QVERIFY2(Palette().Note().startsWith(QStringLiteral("valid.log could not be written")),
                  qPrintable(Palette().Note()));
